When a board check fails, its message names the piece a cell should show but not what the cell shows instead. Whoever reads it cannot tell an undrawn move from a wrong turn, a blank cell or a drawing a pixel off. The floating piece messages also omit the sizes, the Map value and the distance from a cell. Each of these messages should say what was found, and a message about a cell without a piece should say which pieces are missing. "reversed" should appear only when the reversed image was compared. What passes and fails must not change, and messages should keep their present opening words.

checkBoard compares each cell of the board with the image that pieceImage cuts for the piece in Map, and returns at the first cell that differs. The text it returns gives the column, the row, the expected piece number and possibly " reversed". The image `got`, which holds the evidence, is dropped at that moment. windowBoardProblem does the same with `shown` for the floating piece.

That loses the most useful part of the failure. Several different faults end in the same sentence: an exchange recorded in Map but never drawn, a turn recorded in RMap but drawn upright, a cell left in the background colour, and a drawing that is off by a pixel. To tell them apart, somebody has to rerun the test and save images, although the function has both images in its hands.

The smaller messages have similar gaps. The one for a floating piece off the grid gives its position but not how far it is from a cell. The one for a floating piece of the wrong size gives neither size. The one for an empty cell under the floating piece omits the Map value, while the corresponding message in checkBoard prints it.

One option is to save the two images to files and print their paths. I decide against it, because it leaves files behind and still asks a person to look at them. The functions already receive the source picture, Map and the piece size, so they can work out in words what a wrong cell shows. The signatures stay as they are, and so does the rule that an empty string means success, which callers compare against.

For a wrong cell I try explanations from the most specific to the least. First I compare the cell with every piece in both looks, using pieceImage itself, so that "shows piece 2" means exactly what the check means by it. The message also gives the cells where Map has that piece, because an undrawn exchange shows up there at once. The expected piece in the expected look cannot be among the matches, since that comparison has just failed.

Pieces can look alike, for instance in a flat part of a picture, and a symmetrical piece equals its own reversed image. Naming only the first match would then mislead, so I join the matches with "or" and stop searching once six or more are found. If no piece matches, a cell of a single colour is reported with that colour. This test comes after the pieces because a picture may itself contain pieces of one flat colour, and then the piece number says more than the colour.

Next I look for the expected piece up to three pixels away in each direction, but only where the shifted rectangle lies wholly inside the drawing. This catches a board drawn with a wrong origin. It does not catch a shifted piece whose edge a neighbour has painted over, and such a case falls through to the last explanation. The floating piece passes an image that is exactly one piece in size, so no shifted rectangle fits and the search finds nothing there, as it should.

The last explanation counts the differing pixels and gives the first one with both colours. Two details matter here. QImage equality can take more than pixels into account, so the count can be zero although the images compare unequal, and the message then says so instead of giving a false position. Also, QImage::copy returns the whole image for a rectangle of zero width and height, so the two sizes are compared before any pixel is read.

As an example, take pieces of 40 by 40 on a grid with Xn 4 where all pieces look different. Map has piece 3 in cell (2, 1) and piece 2 in cell (3, 1), but the board still shows them at home. The present text is "cell (2, 1) does not show piece 3". The new text is "cell (2, 1) does not show piece 3: it shows piece 2 (in Map at (3, 1))", which points straight at a missing redraw.

For the floating piece, take the position (90, 40) with the same piece size and a board that has a cell (3, 2). Today the message is "the floating piece at (90, 40) is not on a cell". It becomes "the floating piece at (90, 40) is not on a cell: it lies (10, 0) off cell (3, 2)". The division by the piece size is safe, because the `onBoard` condition cannot hold when a piece has zero width or height. The column and row are clamped to the grid, so a piece hanging over the left edge is measured from the first column.

A cell whose Map value is outside 1 to Xn times Yn gets the list of pieces that no cell holds. There is always at least one, because one cell is wasted and there are as many cells as pieces. For an empty Map of 30 by 30 the list would have 900 numbers, so only the first six are printed, followed by the number left over.

The word " reversed" also needs care. The comparison uses the reversed image only when RMap is 1, whereas the message adds the word for any value other than 0. With a value of 2 the check compares the upright image and the text says the opposite. I use one boolean for both the image and the name, so they cannot disagree. The verdict for such a cell stays the same.

All conditions that decide between success and failure stay as they are, and the board check still describes only the first wrong cell. The additional work happens only after a failure. In the worst case it cuts 1800 piece images for a 30 by 30 grid, which is acceptable for a test that is about to fail anyway. Each sentence keeps its present opening, so a test that looks for those words still finds them. A test that compares a complete failure text would notice the change. I expect there is none, but that still has to be checked.

A test of these messages should use a small picture whose pieces all differ. It should draw a solved board, then change only Map, only RMap, one pixel, or a whole cell to one colour, and check the explanation in each case. A board drawn one pixel to the right pins the shift, and a Map with a 0 in one cell pins the missing piece. An untouched board must still give an empty string.

@@ -8,6 +8,7 @@
 #include "shell/Form2.h"
 
 #include <QAction>
+#include <QColor>
 #include <QtTest>
 #include <QTimer>
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <optional>
 #include "platform/SettingsStore.h"
 #include "platform/UiSetup.h"
 
@@ -130,6 +133,48 @@
 }
 FakeRandom::~FakeRandom() { platform::setRandom({}); }
 
+// A failure message names about this many pieces at most, so that it stays readable.
+constexpr int kMostNamed = 6;
+// How many pixels off its place a piece is looked for, in each direction.
+constexpr int kMaxShift = 3;
+
+// "(2, 1)": a cell, a point or a distance.
+static QString pairText(int a, int b) { return QStringLiteral("(%1, %2)").arg(a).arg(b); }
+
+static QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "piece 6", or "piece 6 reversed".
+static QString pieceName(int k, bool reversed) {
+  const QString name = QStringLiteral("piece %1").arg(k);
+  return reversed ? name + QStringLiteral(" reversed") : name;
+}
+
+// The cells where Map holds piece k, joined by "and"; empty when no cell holds it.
+static QString cellsOfPiece(const quavinto::GameState& g, int k) {
+  QStringList cells;
+  for (int row = 1; row <= g.Yn; ++row) {
+    for (int col = 1; col <= g.Xn; ++col) {
+      if (g.Map[col][row] == k) cells << pairText(col, row);
+    }
+  }
+  return cells.join(QStringLiteral(" and "));
+}
+
+// The pieces no cell holds. A board with a bad cell always lacks at least one, since it has as
+// many cells as pieces.
+static QString missingPieces(const quavinto::GameState& g) {
+  QStringList named;
+  int missing = 0;
+  for (int k = 1; k <= g.Xn * g.Yn; ++k) {
+    if (!cellsOfPiece(g, k).isEmpty()) continue;
+    if (++missing <= kMostNamed) named << QString::number(k);
+  }
+  if (missing > kMostNamed) named << QStringLiteral("%1 more").arg(missing - kMostNamed);
+  return QStringLiteral("missing from the board: %1").arg(named.join(QStringLiteral(", ")));
+}
+
 QImage pieceImage(const QImage& source, const quavinto::GameState& g, const quavinto::MainVars& v, int k,
                   bool reversed) {
   // Pieces count from 1 in row-major order; with Xn 4, piece 6 has index 5, so it is cut at column
@@ -143,28 +188,114 @@
   return piece;
 }
 
+// The pieces and looks that `got` shows exactly, each with the cells Map has it in. Pieces that
+// look alike are all named, until kMostNamed are found; empty when `got` shows no piece.
+static QString piecesShown(const QImage& got, const QImage& source, const quavinto::GameState& g,
+                           const quavinto::MainVars& v) {
+  QStringList names;
+  for (int k = 1; k <= g.Xn * g.Yn && names.size() < kMostNamed; ++k) {
+    for (const bool reversed : {false, true}) {
+      if (pieceImage(source, g, v, k, reversed) != got) continue;
+      const QString cells = cellsOfPiece(g, k);
+      const QString where = cells.isEmpty() ? QStringLiteral("in no cell of Map") : QStringLiteral("in Map at ") + cells;
+      names << QStringLiteral("%1 (%2)").arg(pieceName(k, reversed), where);
+    }
+  }
+  return names.join(QStringLiteral(" or "));
+}
+
+// The colour of an image that has only one, as a cell never drawn has.
+static std::optional<QRgb> soleColour(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return std::nullopt;
+    }
+  }
+  return first;
+}
+
+// How far from `at` the whole of `want` lies in `drawing`, when it is within kMaxShift pixels.
+static std::optional<QPoint> shiftOf(const QImage& want, const QImage& drawing, const QPoint& at) {
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const QRect area(at + QPoint(dx, dy), want.size());
+      if (drawing.rect().contains(area) && drawing.copy(area) == want) return QPoint(dx, dy);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of differing pixels of two images of one size, and the first of them in reading order.
+static QString pixelDifference(const QImage& want, const QImage& got) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // Images can be unequal in more than their pixels.
+  if (differing == 0) return QStringLiteral("every pixel matches, yet the images compare unequal");
+  return QStringLiteral("%1 of %2 pixels differ, the first at %3: %4 instead of %5")
+      .arg(differing)
+      .arg(want.width() * want.height())
+      .arg(pairText(first.x(), first.y()), QColor(got.pixel(first)).name(), QColor(want.pixel(first)).name());
+}
+
+// What `drawing` shows at `at`, where the piece image `want` was expected and not found: the most
+// telling explanation that fits. Both images are RGB32.
+static QString whatIsThere(const QImage& want, const QImage& drawing, const QPoint& at, const QImage& source,
+                           const quavinto::GameState& g, const quavinto::MainVars& v) {
+  const QImage got = drawing.copy(at.x(), at.y(), v.PieceWidth, v.PieceHeight);
+  // With a piece size of 0 by 0 each copy is its whole image, so the sizes can differ.
+  if (got.size() != want.size())
+    return QStringLiteral("its image is %1 instead of %2").arg(sizeText(got.size()), sizeText(want.size()));
+  const QString pieces = piecesShown(got, source, g, v);
+  if (!pieces.isEmpty()) return QStringLiteral("it shows %1").arg(pieces);
+  if (const std::optional<QRgb> colour = soleColour(got))
+    return QStringLiteral("it is all %1").arg(QColor(*colour).name());
+  if (const std::optional<QPoint> shift = shiftOf(want, drawing, at))
+    return QStringLiteral("the piece lies %1 off its place").arg(pairText(shift->x(), shift->y()));
+  return pixelDifference(want, got);
+}
+
 QString checkBoard(const QImage& board, const QImage& source, const quavinto::GameState& g,
                    const quavinto::MainVars& v, int skipCol, int skipRow) {
   // Both sides are converted to RGB32, so the comparison does not depend on the image format; the
-  // first wrong cell is reported, and a null string means every cell matched.
+  // first wrong cell is reported with what it shows instead, and a null string means every cell
+  // matched.
   const QImage boardRgb = board.convertToFormat(QImage::Format_RGB32);
   for (int row = 1; row <= g.Yn; ++row) {
     for (int col = 1; col <= g.Xn; ++col) {
       // With skip values of 0 no cell is skipped, since cells count from 1.
       if (col == skipCol && row == skipRow) continue;
       const int k = g.Map[col][row];
-      if (k < 1 || k > g.Xn * g.Yn) return QStringLiteral("cell (%1, %2) holds no piece (%3)").arg(col).arg(row).arg(k);
-      const QImage want = pieceImage(source, g, v, k, g.RMap[col][row] == 1);
-      const QImage got = boardRgb.copy((col - 1) * v.PieceWidth, (row - 1) * v.PieceHeight, v.PieceWidth, v.PieceHeight);
+      if (k < 1 || k > g.Xn * g.Yn)
+        return QStringLiteral("cell %1 holds no piece (%2); %3")
+            .arg(pairText(col, row), QString::number(k), missingPieces(g));
+      // One flag picks the image and the name, so the message names the look that was compared.
+      const bool reversed = g.RMap[col][row] == 1;
+      const QPoint at((col - 1) * v.PieceWidth, (row - 1) * v.PieceHeight);
+      const QImage want = pieceImage(source, g, v, k, reversed);
+      const QImage got = boardRgb.copy(at.x(), at.y(), v.PieceWidth, v.PieceHeight);
       if (want != got)
-        return QStringLiteral("cell (%1, %2) does not show piece %3%4")
-            .arg(col)
-            .arg(row)
-            .arg(k)
-            .arg(g.RMap[col][row] ? QStringLiteral(" reversed") : QString());
+        return QStringLiteral("cell %1 does not show %2: %3")
+            .arg(pairText(col, row), pieceName(k, reversed), whatIsThere(want, boardRgb, at, source, g, v));
     }
   }
   return QString();
+}
+
+// How far `at` is from the corner of the nearest board cell: with pieces 40 by 40, (90, 40) lies
+// (10, 0) off cell (3, 2). Needs a piece size above 0.
+static QString distanceFromCell(const QPoint& at, const quavinto::GameState& g, const quavinto::MainVars& v) {
+  const int col = std::clamp(qRound(double(at.x()) / v.PieceWidth), 0, g.Xn - 1);
+  const int row = std::clamp(qRound(double(at.y()) / v.PieceHeight), 0, g.Yn - 1);
+  const QPoint off = at - QPoint(col * v.PieceWidth, row * v.PieceHeight);
+  return QStringLiteral("it lies %1 off cell %2").arg(pairText(off.x(), off.y()), pairText(col + 1, row + 1));
 }
 
 QString windowBoardProblem(quavinto::Form1& f) {
@@ -194,25 +325,28 @@
                        at.x() < board.width() && at.y() < board.height();
   if (onBoard) {
     if (at.x() % v.PieceWidth != 0 || at.y() % v.PieceHeight != 0 || at.x() < 0 || at.y() < 0)
-      return QStringLiteral("the floating piece at (%1, %2) is not on a cell").arg(at.x()).arg(at.y());
-    if (f.Picture2->size() != QSize(v.PieceWidth, v.PieceHeight))
-      return QStringLiteral("the floating piece is not one piece in size");
+      return QStringLiteral("the floating piece at %1 is not on a cell: %2")
+          .arg(pairText(at.x(), at.y()), distanceFromCell(at, g, v));
+    const QSize onePiece(v.PieceWidth, v.PieceHeight);
+    if (f.Picture2->size() != onePiece)
+      return QStringLiteral("the floating piece is not one piece in size: %1 instead of %2")
+          .arg(sizeText(f.Picture2->size()), sizeText(onePiece));
     // At (80, 40) with 40 by 40 pieces this gives cell (3, 2), which is checked against the
     // floating piece here and skipped in checkBoard.
     skipCol = at.x() / v.PieceWidth + 1;
     skipRow = at.y() / v.PieceHeight + 1;
     const int k = g.Map[skipCol][skipRow];
     if (k < 1 || k > g.Xn * g.Yn)
-      return QStringLiteral("cell (%1, %2) under the floating piece holds no piece").arg(skipCol).arg(skipRow);
-    const QImage want = pieceImage(f.Picture1->picture(), g, v, k, g.RMap[skipCol][skipRow] == 1);
+      return QStringLiteral("cell %1 under the floating piece holds no piece (%2); %3")
+          .arg(pairText(skipCol, skipRow), QString::number(k), missingPieces(g));
+    const bool reversed = g.RMap[skipCol][skipRow] == 1;
+    const QImage want = pieceImage(f.Picture1->picture(), g, v, k, reversed);
     const QImage shown =
         f.Picture2->retained().copy(0, 0, v.PieceWidth, v.PieceHeight).convertToFormat(QImage::Format_RGB32);
     if (want != shown)
-      return QStringLiteral("the floating piece over (%1, %2) does not show piece %3%4")
-          .arg(skipCol)
-          .arg(skipRow)
-          .arg(k)
-          .arg(g.RMap[skipCol][skipRow] ? QStringLiteral(" reversed") : QString());
+      return QStringLiteral("the floating piece over %1 does not show %2: %3")
+          .arg(pairText(skipCol, skipRow), pieceName(k, reversed),
+               whatIsThere(want, shown, QPoint(0, 0), f.Picture1->picture(), g, v));
   }
   return checkBoard(f.Picture1->retained(), f.Picture1->picture(), g, v, skipCol, skipRow);
 }
